When the StatusNotifier watcher is on the bus but too busy to answer within the call timeout, for example while the desktop is still starting, the tray probe reports that there is no host and leaves it at that. If no owner change or host signal follows, the user has no tray icon although a host is registered. After a timeout, please have the probe put the question again a limited number of times, with growing pauses. The first "no host" should still arrive as promptly as today, and receivers should hear again only if a host turns up.

Today query() takes a new number from generation_, sends one asynchronous property read with a limit of kCallTimeoutMs, which is 3000, and handles the reply in a lambda. If reply.isError() is true, answer stays false, lastAnswer_ becomes false and queried(false) goes out. A timeout is treated exactly like every other error, and the comment there says so.

That is right as a first reaction, because whoever waits for the answer should not hang on a slow panel. It is wrong as the last word. A timeout says that nobody answered in 3 seconds, not that no host is registered. The probe asks again only after an owner change of the watcher's name or after a host announcement. If both happened before the slow call, nothing prompts another question, and the false answer can last for the whole session.

Raising kCallTimeoutMs would delay the first answer for everyone whose watcher really hangs, and it would only move the limit. Calling query() from a timer after each timeout is the shortest remedy, but query() takes no arguments and so cannot tell a repeat from a new question. It would go on without end against a hung watcher and emit queried(false) each round, which a receiver might take as news. I therefore want a repeat count that travels with the question.

The count has to be a parameter, and query() has to remain a slot without parameters because it is probably connected by name to the bus signals. So the sending and the reply handling go into a file-local function, askWatcher, which takes the attempt number, a check that the question is still the latest one, and a callback for the answer. query() supplies those two callbacks, and the class needs no new member. The pauses are an array of 2000, 5000 and 15000 milliseconds, so its length also sets the number of repeats.

Only errors that mean silence lead to a repeat: NoReply, Timeout and TimedOut. On a local bus an expired call normally arrives as NoReply, and the other two types name the same condition. An error such as ServiceUnknown is a definite answer that nobody owns the name, and the owner change will prompt a new question when somebody takes it. NoReply can also mean that the watcher quit in the middle of the call. The owner change should then overtake the old question, and the pending repeat lapses.

Take a watcher that stays silent for 4 seconds after the question and then works normally, with a host registered. With the present code, queried(false) comes at 3 seconds and nothing follows. With the new code, queried(false) still comes at 3 seconds, the question is repeated at 5 seconds, and the prompt reply sets lastAnswer_ to true and emits queried(true). If the watcher never answers, repeats go out at about 5, 13 and 31 seconds, the last one expires at about 34 seconds, and the receiver has heard false exactly once.

The rule for reporting is that attempt 0 always reports and a repeat reports only true. A repeat exists only because attempt 0 of the same question has already reported false, so a second false would carry no information, and lastAnswer_ is already correct without it. The info message about the silent watcher is still written for each failed attempt, which makes at most four messages per question.

Overtaken questions need care in two places. The reply handler keeps its check against generation_, now through the isCurrent callback, and the timer makes the same check before it sends a repeat. If question 1 times out and question 2 is put during the pause, the repeat of question 1 is never sent. The timer uses the probe as its context object, so destroying the probe during a pause cancels the repeat as well. I schedule the repeat before calling report, so nothing in the handler touches the probe after the signal has gone out.

A test can use a fake watcher on a private bus that withholds its first reply and answers the second with true; it should see false, then true, and hostRegistered() returning true. A second case should withhold every reply and expect a single false and four calls in all. A third should send a host signal during the pause and check that only the newer question goes on. An error reply other than a timeout should produce one false and no further call. Successful replies to attempt 0 are reported as they are now.

@@ -2,7 +2,8 @@
  * Reports through the queried signal whether a StatusNotifier host is registered. The D-Bus probe
  * subscribes first and asks afterwards, and each owner change or host signal leads back to the
  * same asynchronous property read. A running number ties a reply to its question, so replies that
- * were overtaken are dropped.
+ * were overtaken are dropped. A question that times out counts as "no host" at first, but is put
+ * again a few times, since the watcher may only have been busy.
  */
 #include "ui/tray/tray_host_probe.h"
 
@@ -13,6 +14,10 @@
 #include <QDBusVariant>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 #include "ui/agent_link/agent_log.h"
 
 namespace pelorin::ui {
@@ -21,6 +26,14 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int kCallTimeoutMs = 3000;
+// The pauses before a timed-out question is put again; after the last one the probe gives up.
+constexpr int kRetryDelaysMs[] = {2000, 5000, 15000};
+
+// Whether the error means silence rather than a definite refusal.
+bool isTimeout(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
+}
 }  // namespace
 
 void ImmediateTrayHostProbe::start() {
@@ -54,31 +67,55 @@
   query();
 }
 
-void DBusTrayHostProbe::query() {
-  const int number = ++generation_;
+namespace {
+
+// Asks the watcher and passes the answer to report. attempt is 0 for a new question and counts
+// its repeats after timeouts; isCurrent tells whether no newer question has been put since.
+void askWatcher(QObject* asker, const QDBusConnection& connection, const QString& service,
+                std::size_t attempt, const std::function<bool()>& isCurrent,
+                const std::function<void(bool)>& report) {
   QDBusMessage call = QDBusMessage::createMethodCall(
-      service_, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+      service, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
       QStringLiteral("Get"));
   call << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-  auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, number](QDBusPendingCallWatcher* finished) {
+  auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, kCallTimeoutMs), asker);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+          [=](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
-            // With questions 1 and 2 both under way, generation_ is 2 and the reply to 1 is
-            // ignored, even if it comes last.
-            if (number != generation_) return;
+            if (!isCurrent()) return;
             const QDBusPendingReply<QDBusVariant> reply = *finished;
             bool answer = false;
-            // An error, a timeout included, counts as "no host" and is still emitted.
+            // An error, a timeout included, counts as "no host"; a repeat may correct a timeout.
             if (reply.isError()) {
               qCInfo(lcTray).noquote()
                   << "StatusNotifierWatcher не отвечает:" << reply.error().message();
+              if (isTimeout(reply.error()) && attempt < std::size(kRetryDelaysMs)) {
+                QTimer::singleShot(kRetryDelaysMs[attempt], asker, [=] {
+                  if (!isCurrent()) return;
+                  askWatcher(asker, connection, service, attempt + 1, isCurrent, report);
+                });
+              }
             } else {
               answer = reply.value().variant().toBool();
             }
-            lastAnswer_ = answer;
-            emit queried(answer);
+            // "No host" was reported before any repeat, so a repeat has news only if there is one.
+            if (attempt == 0 || answer) report(answer);
           });
 }
 
+}  // namespace
+
+void DBusTrayHostProbe::query() {
+  const int number = ++generation_;
+  askWatcher(
+      this, connection_, service_, 0,
+      // With questions 1 and 2 both under way, generation_ is 2 and the reply to 1 is ignored,
+      // even if it comes last.
+      [this, number] { return number == generation_; },
+      [this](bool answer) {
+        lastAnswer_ = answer;
+        emit queried(answer);
+      });
+}
+
 }  // namespace pelorin::ui
